veldrin-run shows what a program prints, but it cannot tell whether that is what the program should print. Checking an example against a saved output means redirecting standard output and running a comparison by hand. Please add an `--expect FILE` option that compares the program's output with FILE byte by byte. The output should still appear on standard output as it arrives. Standard error should name the line and byte of the first difference, and the exit status should be 5 if the program itself ended with 0. An unreadable FILE should end the run with 125 before anything is compiled. Runs without the option stay as they are.

Today `run_program` starts dosrun with `ChildOutput::INHERITED`, so the program's bytes go straight to the tool's own standard output and the tool never sees them. All it learns from the run is `run.status`, which it returns. A program that prints the wrong text and ends with 0 therefore looks the same as one that prints the right text. Anyone who keeps a saved output beside a source has to redirect, compare and combine two exit statuses outside the tool.

The option has to be declared in `SYNTAX`, because the table there holds only `--count`, `--limit` and `--time-limit`. The parser treats an option that the tool does not know as a usage error, so `--expect` ends with 125 now. `OptionValue::NAME` exists beside `NUMBER` and fits a file name. The option comes before the source, like the others, since the words after the source belong to the program's command tail.

Declaring it is not enough, because the loop in `run_program` copies every entry of `line.options` into dosrun's arguments. That is right while every option in the table belongs to dosrun, but `--expect` is the first one that does not. Passed on, it would probably make dosrun refuse its command line. The loop has to skip it, and I give its name one constant so that the table, the loop and the code that reads the value cannot drift apart.

To see the output I use `ChildOutput::CAPTURED`, which hands the child's standard output to a callback in pieces as the child writes it. The callback writes each piece to `stdout` and flushes it at once, so a prompt appears before the program waits for an answer. Only standard output is captured: `CAPTURED_WITH_ERRORS` would mix dosrun's own messages, such as the count from `--count`, into the bytes being compared.

The simplest comparison would collect the whole output in a string and compare it once the program ends. I prefer not to, because a program stuck in a printing loop can run until the time limit, 60 seconds by default, and everything it writes would pile up in memory. A small class, `OutputCheck`, holds the expected text, the number of bytes matched so far and the current line, but not the output. Once a byte differs it stops comparing, while the callback keeps passing the output on.

Take a FILE that holds `one\r\ntwo\r\n`, which is 10 bytes, and a program that writes `one\r\ntow\r\n` and ends with 0. If its output is simply inherited, the run ends with 0 and nothing points at the slip. With the check, the first five bytes match and move the line to 2, the `t` matches as the sixth byte, and the `o` meets a `w`. The message says that the output differs at line 2, byte 7, and the status is 5.

The two outputs can also part at an end. If the same program writes only `one\r\n`, no byte is wrong, but `matched_` is 5 while the expected text has 10 bytes, so `report_difference` says that the output stops short of FILE at line 2, byte 6. If the program writes all ten bytes and then more, the next byte finds `matched_` equal to the expected size, and the message says that the output goes on past the end of FILE. An empty FILE needs no special case: it matches a program that writes nothing, and the first byte of any other output is already past its end.

The comparison is exact, and I leave line endings alone. A DOS program usually ends its lines with CR and LF, so a FILE saved with bare LF differs at the end of its first line. Ignoring that would be more convenient for hand-written files, but it would also hide a program that really writes the wrong line ending. `read_whole_file` reads in binary mode, so the bytes of FILE reach the comparison unchanged, and a file made by redirecting veldrin-run's own output matches as it stands.

For the exit status, the program's own failure has to win. If dosrun stops a program at a limit and gives 124, replacing that with 5 would hide the more important fact. So 5 is given only when `run.status` is 0, while the message about the difference is written in either case. The value 5 is free among the statuses that the usage text gives for the steps. A program can of course end with 5 itself, but then no message about a difference accompanies it unless there is one.

An unreadable FILE is a mistake in the command line, and it should show up before the user waits for a compilation or a run. I therefore read it at the start of `compile_and_run`, before the `WorkDirectory` is made, and end with `STATUS_TOOL_FAILURE`. When the option is repeated, the last FILE counts, which is the same rule `option_value` follows. I look through the options directly instead of calling `option_value`, because that function gives "" both for a missing option and for an empty value. An empty name should fail as a file that cannot be read, and should not silently turn the check off.

Because the tool now writes the bytes itself in this mode, it also has to notice when that fails, for instance on a full disk. The error indicator of `stdout` stays set after a failed write or flush, so one `ferror` test after the run is enough, and it leads to 125. Without it, a run could end with 0 although the redirected output is incomplete.

One effect on a terminal deserves care. With `--expect`, dosrun writes to a pipe and not to the terminal. If it treats a terminal specially, which I still have to check, the bytes on screen will be the plain ones. That suits the comparison, which needs the bytes as the program wrote them. Without the option the call still uses `INHERITED` and `run.status` is returned directly, so ordinary runs keep their behaviour.

The usage text needs the option in its synopsis, in the option list and in the paragraph on exit statuses, where 125 now also covers a FILE that cannot be read. The comment at the top says that the exit status is the program's or that of the step that stopped the run, and this is no longer the whole truth. It gets a short paragraph on `--expect` and status 5.

Tests should pin down a matching output with status 0, and a wrong byte in the second line with its line, byte and status 5. They should also cover an output that is too short, one that is too long, and an empty FILE. A program that both differs and ends with a non-zero status must keep that status and still have the message. A missing FILE must give 125 with nothing on standard output, and in the cases that run the program, standard output must hold exactly the program's bytes. A run that combines `--expect` with `--limit` would show that dosrun still receives its own option and not the new one.

@@ -1,8 +1,13 @@
-// veldrin-run [--raw] [DOSRUN-OPTIONS] PROG[.VLD] [ARGS...]: compiles and
-// assembles PROG.VLD in a temporary directory and runs the program with dosrun in the current directory, with ARGS as its command
+// veldrin-run [--raw] [--expect FILE] [DOSRUN-OPTIONS] PROG[.VLD] [ARGS...]:
+// compiles and assembles PROG.VLD in a temporary directory and runs the
+// program with dosrun in the current directory, with ARGS as its command
 // tail. Standard output carries only the program's bytes; the steps'
 // messages, the compiler's console among them, go to standard error. The
 // exit status is the program's, or that of the step that stopped the run.
+//
+// With --expect the program's output is also compared with FILE, byte by
+// byte: the first difference is named on standard error, and a program that
+// ended with 0 then gives status 5.
 //
 // Nothing is left beside the source, except when the assembly text is
 // refused: then the .ASM is kept beside the source, where veldrin writes it,
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/whole_files.h"
@@ -24,9 +30,16 @@
 
 namespace {
 
+// The one option with a value that is not dosrun's.
+const char* const EXPECT_OPTION = "--expect";
+
+// The program ended with 0, but its output is not that of --expect's file.
+constexpr int STATUS_OUTPUT_DIFFERS = 5;
+
 const ToolSyntax SYNTAX = {
     "veldrin-run",
-    "usage: veldrin-run [--raw] [--count] [--limit N] [--time-limit S] PROG[.VLD] [ARGS...]\n"
+    "usage: veldrin-run [--raw] [--count] [--limit N] [--time-limit S] [--expect FILE]\n"
+    "                   PROG[.VLD] [ARGS...]\n"
     "\n"
     "Compiles PROG.VLD with veldrin, assembles it and runs it in the DOS\n"
     "emulator dosrun, in the current directory, with ARGS as its command tail.\n"
@@ -38,6 +51,8 @@
     "  --limit N        stop the program after N instructions (dosrun)\n"
     "  --time-limit S   stop the program after S seconds; default 60, 0 for\n"
     "                   none (dosrun)\n"
+    "  --expect FILE    compare the program's output with FILE, byte by byte, and\n"
+    "                   name the first difference on standard error\n"
     "  --raw            pass the compiler's CP866 console through untouched (so\n"
     "                   it is in a pipe; on a terminal it is shown as UTF-8,\n"
     "                   followed by the English meaning of a message and the\n"
@@ -49,8 +64,13 @@
     "it came from is named, and PROG.ASM is kept beside the source); 3 or 124\n"
     "from dosrun (something dosrun does not serve: an interrupt, HLT, port\n"
     "I/O, a jump into memory that holds no code; a limit reached);\n"
-    "125 a usage error or a tool that cannot run.\n",
-    {{"--count", OptionValue::NONE}, {"--limit", OptionValue::NUMBER}, {"--time-limit", OptionValue::NUMBER}},
+    "5 the output differs from --expect's FILE and the program's status is 0;\n"
+    "125 a usage error, a tool that cannot run, a FILE that cannot be read or\n"
+    "output that cannot be written.\n",
+    {{"--count", OptionValue::NONE},
+     {"--limit", OptionValue::NUMBER},
+     {"--time-limit", OptionValue::NUMBER},
+     {EXPECT_OPTION, OptionValue::NAME}},
     true,
 };
 
@@ -77,7 +97,56 @@
   return outcome.status;
 }
 
-int run_program(const CommandLine& line, const std::string& com_path) {
+// The file of --expect, compared with the program's output as it arrives, so
+// that the output, however long, is not held in memory.
+class OutputCheck {
+ public:
+  // Reads the file of the last --expect, if there is one; false when it
+  // cannot be read.
+  bool prepare(const CommandLine& line) {
+    for (const ToolOption& option : line.options) {
+      if (option.name != EXPECT_OPTION) continue;
+      wanted_ = true;
+      path_ = option.value;
+    }
+    if (!wanted_ || read_whole_file(path_, expected_)) return true;
+    std::fprintf(stderr, "veldrin-run: cannot read %s\n", path_.c_str());
+    return false;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // A piece of the program's output, as it arrives.
+  void compare(std::string_view piece) {
+    for (char byte : piece) {
+      differs_ = differs_ || matched_ == expected_.size() || byte != expected_[matched_];
+      if (differs_) return;
+      ++matched_;
+      if (byte == '\n') ++line_;
+    }
+  }
+
+  // After the program has ended: names the first difference on standard
+  // error; false when there is none.
+  bool report_difference() const {
+    bool at_end = matched_ == expected_.size();
+    if (!differs_ && at_end) return false;
+    const char* how = !differs_ ? "stops short of" : at_end ? "goes on past the end of" : "differs from";
+    std::fprintf(stderr, "veldrin-run: the output %s %s at line %zu, byte %zu\n", how, path_.c_str(), line_,
+                 matched_ + 1);
+    return true;
+  }
+
+ private:
+  bool wanted_ = false;
+  std::string path_;
+  std::string expected_;
+  std::size_t matched_ = 0;  // the bytes of expected_ written so far
+  std::size_t line_ = 1;     // the line the next byte belongs to
+  bool differs_ = false;     // the byte after the matched ones was wrong
+};
+
+int run_program(const CommandLine& line, const std::string& com_path, OutputCheck& check) {
   std::optional<std::string> dosrun = find_build_tool("dosrun", "tools");
   if (!dosrun) {
     std::fprintf(stderr, "veldrin-run: cannot find dosrun (build the project, or set VELDRIN_BUILD)\n");
@@ -85,21 +154,37 @@
   }
   std::vector<std::string> argv = {*dosrun};
   for (const ToolOption& option : line.options) {
+    if (option.name == EXPECT_OPTION) continue;
     argv.push_back(option.name);
     if (!option.value.empty()) argv.push_back(option.value);
   }
   argv.push_back(com_path);
   argv.insert(argv.end(), line.tail.begin(), line.tail.end());
-  ChildRun run = run_child(argv, "", ChildOutput::INHERITED);
+  auto pass_on = [&check](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    std::fflush(stdout);
+    check.compare(piece);
+  };
+  ChildRun run = check.wanted() ? run_child(argv, "", ChildOutput::CAPTURED, pass_on)
+                                : run_child(argv, "", ChildOutput::INHERITED);
   if (!run.started) {
     std::fprintf(stderr, "veldrin-run: cannot run %s\n", dosrun->c_str());
     return STATUS_TOOL_FAILURE;
   }
-  return run.status;
+  if (!check.wanted()) return run.status;
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "veldrin-run: cannot write the program's output\n");
+    return STATUS_TOOL_FAILURE;
+  }
+  // The program's own failure says more than a difference does.
+  bool differs = check.report_difference();
+  return differs && run.status == 0 ? STATUS_OUTPUT_DIFFERS : run.status;
 }
 
 int compile_and_run(const CommandLine& line) {
   SourceFiles files = source_files_for(line.source);
+  OutputCheck check;
+  if (!check.prepare(line)) return STATUS_TOOL_FAILURE;
   WorkDirectory work;
   if (work.path().empty()) {
     std::fprintf(stderr, "veldrin-run: cannot make a temporary directory\n");
@@ -118,7 +203,7 @@
   AssemblyOutcome outcome = assemble_to_com(assembly, files.asm_path, com_path);
   if (outcome.status != 0) return report_kept_refusal(outcome, assembly, files, display);
   std::fflush(stderr);
-  return run_program(line, com_path);
+  return run_program(line, com_path, check);
 }
 
 }  // namespace
